The concurrent save test for the plan editor stops at the refusal. It checks the message about another user and that Close asks nothing, but it does not show what the user can do next. We want the test to carry on. When the editor is opened again on the same port, a new measurement should save without any message and reach the card, and the flag the other client changed should still be in the stored plan. Otherwise, a refusal that blocks later saves or overwrites the other client's change would go unnoticed.

concurrentSave covers only the first half of the conflict. It empties the plan of the port at m_unit.ports[1] and checks the refusal. Its last checks are that Close leaves the number of message boxes unchanged and that the dialog returns IDOK. Nothing after that looks at the stored plan or at the card. A refused save that had partly gone through would therefore pass, and so would one that left the port unable to take another save.

The natural continuation is what a user does after such a message, which is to open the editor again and make the change once more. CMonitoringPlan::GetLatest loads the port's latest plan, so a second editor should start from the version the other client saved. Its Save should then be accepted. I put this at the end of concurrentSave instead of in a test of its own, because the interesting state is exactly the one the refusal leaves behind, and a separate test would have to rebuild the whole conflict first.

For the change in the second editor I use New and not the Enable Monitoring box. newMeasurementSavedToTheCard already shows that New on an emptied plan adds a measurement, switches monitoring on and saves without a message. That leaves the earlier conflict as the main difference between the two situations, so a failure here points at the conflict and not at an operation that has no other coverage.

Driving New takes a modal handler that finds IDC_MEAS_FREQ, selects its text, types the frequency and clicks OK, followed by OnCommand(ID_PLAN_NEW). That sequence now stands inline in newMeasurementSavedToTheCard. I move it into a small function, NewMeasurement, which takes the open dialog and the text to type, and both tests call it. The order matters and stays as it is: the handler is registered first, because OnCommand does not return until the modal dialog has been closed. The handler captures the text pointer by value, and both callers pass string literals, so its lifetime is no concern.

The first test keeps its meaning. It still types 22.5024, which is deliberately off the 5 kHz grid: 22.5024 / 0.005 is 4500.48, so the card must end up with 22.5. The comment explaining this stays at the call, where the value is chosen. The checks just before and after the call, that New is enabled and that the monitoring box is then checked, are not touched.

In the reopened editor I type 20.5. That is 4100 steps of 0.005, so it already lies on the grid and the card should report exactly 20.5. It also differs from the 22.5 of the first test, so reading the wrong port by mistake cannot satisfy the check. Today the test ends without reading this port's card at all. With the continuation it waits up to 20 seconds for EditorRoadCardPlan(1) to equal a vector holding only 20.5. The wait is needed because the card probably receives the plan some time after Save returns. The index 1 is the port's zero-based position on the card and matches m_unit.ports[1].

The recorded message boxes need care. The refusal is still in the harness's list when the first editor has closed, so checking for an empty list straight away would fail on the old box. I clear the list before opening the second editor, and any box found after its Save then belongs to that session. If there is one, its text becomes the failure message, guarded so that front() is not called on an empty list.

The dialog's result alone would be weak evidence. RunWhenShown closes a dialog that is still open with IDOK once the actions have run, so an editor kept open by a refused save could return the same code. I still compare the result with IDOK, since it catches an editor that could not load the plan and ended with kEndNoPlan. The proof that the save was taken comes from the empty box list and the card's contents.

The last check concerns the other client's change. That client's save probably clears the requires-clear flag of the first threshold, which the emptied plan has set to 1; those values come from the helpers, so they are worth confirming there. I load the plan into a fresh CMonitoringPlan and read the header with GetHeaderInfo. The first of the flags must be 0. Had the first editor's outdated header been stored despite the refusal, the second editor would have loaded 1 and written 1 back. Reading after the second save therefore covers both the refusal and the editor's handling of a flag it did not change.

I pass TRUE to GetLatest because the default measurement plays no part here. The comment above concurrentSave describes only the refusal, so it has to mention the reopened editor as well. The change stays within the tests: no check is dropped or loosened, and the editor itself is left alone.

@@ -71,6 +71,24 @@
     clnt_destroy(client);
     return freqs;
 }
+
+// Runs New in the open editor and answers its dialog with freq typed as the frequency.
+void NewMeasurement(CMonitoringPlanDlg& dlg, const char* freq)
+{
+    // The handler has to be registered before the command, because OnCommand does not return until
+    // the modal dialog it opens has been closed.
+    OnNextModal(
+        [freq](QWidget* w)
+        {
+            auto* d = static_cast<zp::ui::CDialog*>(w);
+            auto* edit = static_cast<QLineEdit*>(d->GetDlgItem(IDC_MEAS_FREQ));
+            edit->selectAll();
+            QTest::keyClicks(edit, freq);
+            static_cast<QPushButton*>(d->GetDlgItem(zp::ui::IDOK))->click();
+        },
+        &dlg);
+    dlg.OnCommand(ID_PLAN_NEW);
+}
 } // namespace
 
 // Runs the real dialog against the started site. initTestCase builds the chain once, and the tests
@@ -183,23 +201,9 @@
                               QVERIFY(dlg.GetList()->GetItemCount() == 0);
                               QVERIFY(!dlg.GetMonitoringBox()->isEnabled());
                               QVERIFY(dlg.IsCommandEnabled(ID_PLAN_NEW));
-                              // The handler has to be registered before the command, because
-                              // OnCommand does not return until the modal dialog it opens has been
-                              // closed.
-                              OnNextModal(
-                                  [&](QWidget* w)
-                                  {
-                                      auto* d = static_cast<zp::ui::CDialog*>(w);
-                                      auto* edit = static_cast<QLineEdit*>(d->GetDlgItem(IDC_MEAS_FREQ));
-                                      edit->selectAll();
-                                      // Deliberately off the 5 kHz grid: 22.5024 / 0.005 is
-                                      // 4500.48, which rounds to 4500 steps, so the card must end
-                                      // up with 22.5.
-                                      QTest::keyClicks(edit, "22.5024");
-                                      static_cast<QPushButton*>(d->GetDlgItem(zp::ui::IDOK))->click();
-                                  },
-                                  &dlg);
-                              dlg.OnCommand(ID_PLAN_NEW);
+                              // Deliberately off the 5 kHz grid: 22.5024 / 0.005 is 4500.48, which
+                              // rounds to 4500 steps, so the card must end up with 22.5.
+                              NewMeasurement(dlg, "22.5024");
                               QVERIFY(dlg.GetMonitoringBox()->isChecked());
                               // An unnamed findChild returns the first label it meets, so these
                               // checks need the version label to stay the first QLabel found in
@@ -220,7 +224,9 @@
                                      std::chrono::seconds(20)));
     }
 
-    // A second client saves meanwhile: Save shows 42850 and Close then asks nothing.
+    // A second client saves meanwhile: Save shows 42850 and Close then asks nothing. The editor opened
+    // again saves a new measurement without a message, the card holds it, and the second client's change
+    // is still in the stored plan.
     void concurrentSave()
     {
         const int port = m_unit.ports[1];
@@ -248,6 +254,30 @@
                               QCOMPARE(boxes.size(), shown);
                           });
         QCOMPARE(result, int(zp::ui::IDOK));
+
+        // The refusal's box is still recorded; a box found below must be the second editor's own.
+        m_harness->Ui().messageBoxes.clear();
+        const int again =
+            RunRoadEditor(port,
+                          [&](CMonitoringPlanDlg& dlg)
+                          {
+                              NewMeasurement(dlg, "20.5");
+                              dlg.OnCommand(ID_PLAN_SAVE);
+                              const auto& boxes = m_harness->Ui().messageBoxes;
+                              QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes.front().text.c_str());
+                              dlg.OnCommand(ID_PLAN_CLOSE);
+                          });
+        QCOMPARE(again, int(zp::ui::IDOK));
+        QVERIFY(EventuallyWithEvents([&] { return EditorRoadCardPlan(1) == std::vector<double>{20.5}; },
+                                     std::chrono::seconds(20)));
+        // The flag OtherClientSave cleared. It would be 1 again if the refused save had been stored.
+        CMonitoringPlan stored;
+        QVERIFY(stored.GetLatest(port, m_utilities->GetPlanEdit(), TRUE));
+        std::string version, creator, modifier;
+        std::time_t changed = 0;
+        long a1 = -1, a2 = 0, a3 = 0, a4 = 0, ai = 0, enabled = 0;
+        stored.GetHeaderInfo(version, creator, changed, modifier, a1, a2, a3, a4, ai, enabled);
+        QCOMPARE(a1, 0L);
     }
 
     // New Series up to 249 points greys New Series, a 250th measurement greys New as well, and the card
